The tests for the player's own tap on the respawn button check only that the dead flag clears and the chat stays shut. A tap could leave the dead screen up, the game paused, or the player and clock where the death left them. Please cover a full restart by tap when the automatic restart is off.

The last test in this suite clicks gameCanvas/deadScreen/respButton and then makes two checks: the chat is not open, and Globals::Dead is false. Those checks suit a test about the pause screen and the chat, but they say little about the respawn itself. Respawning also has to hide the dead screen, restore the time scale, move the player back and reset the run clock. A player without the automatic restart relies on this tap.

Suppose a tap clears Globals::Dead but leaves the time scale at engine::kPausedTimeScale, which is 1e-7. Both present checks still pass, although the game is practically frozen. With the new case, the comparison of timeScale() with 1.0 fails. Likewise, a player left at the z of about 30 where the fall ends goes unnoticed today, whereas the new case allows at most 0.5 from the start at z = 0.

I prefer a separate test to more checks after the existing click. That test is about the chat and runs once with the pause screen and once without, so restart checks there would blur its purpose. The new case lets the run go on for 30 frames and requires Globals::Time to be above zero before the fall, because a clock that never ran would make the later zero check meaningless. It then runs 60 more frames and requires the player to be still dead, so the click is what ends the death. SceneWorld resets Globals::AutoR to false, so the test needs no setting for that.

The checks come directly after the click, with no frame in between. The click helper calls the button's listeners synchronously, and a further frame could move the player or advance the clock. I expect the respawn to do all its work within that call, since the dead flag is already checked that way. The case passes no checkpoint, so the start is the right place to expect. The opening comment mentions only the automatic restart, so it has to cover the tap as well.

@@ -1,5 +1,6 @@
 // Death: the dead screen, the paused time scale, vibration, the pause
-// screen and the chat, and the automatic restart through the respawn button.
+// screen and the chat, and the restart through the respawn button, whether
+// automatic or by the player's own tap.
 #include "SceneFixture.h"
 
 using namespace scenetest;
@@ -75,3 +76,20 @@
         EXPECT_FALSE(Globals::Dead);
     }
 }
+
+TEST(RunDeath, TappingTheRespawnButtonRestartsTheRunFromTheStart) {
+    SceneWorld w;  // the automatic restart is off
+    ASSERT_TRUE(w.load());
+    w.firstTouch();
+    w.frames(30);
+    ASSERT_GT(Globals::Time, 0.0f);  // the clock has something to lose
+    fallToDeath(w);                  // ends near z = 30, far from the start
+    w.frames(60);
+    ASSERT_TRUE(Globals::Dead);
+    w.click("gameCanvas/deadScreen/respButton");
+    EXPECT_FALSE(Globals::Dead);
+    EXPECT_FALSE(w.shown("gameCanvas/deadScreen"));
+    EXPECT_DOUBLE_EQ(w.timeScale(), 1.0);
+    EXPECT_NEAR(w.playerPos().z, 0.0f, 0.5f);
+    EXPECT_NEAR(Globals::Time, 0.0f, 1e-6f);
+}
